The persistent thread pool tests show that tasks survive a killed process, but the ordinary ways of leaving and finding work are untested. Please also cover a pool that ends in good order while tasks are still queued: their files must stay, and the next pool must run them. Check as well that records with arbitrary bytes, long records and records written in two parts come back unchanged, that file numbers are read and written as hexadecimal, and that pools with different prefixes can share a folder. These promises protect saved work, so a regression should fail a test.

The comment at the top of the file describes two tests: one kills a process with work in its queue and restores it, and the other goes through refused calls and unusable files. Both matter, but they are the extreme ends. A program that stops normally with tasks waiting is the more common case, and the pool's header promises the same outcome for it: a queue file goes when its task has finished, not before.

A pool has two ways to drop a waiting task, its destructor and RemoveQueuedTasks. Both are inherited from ThreadPool, which knows nothing about files. So a dropped task should become idle and keep its file, and a later Init with the same directory and prefix should make it again. If someone later tidied up files while dropping tasks, the work would be lost without any message, and the crash test would probably still pass because a killed process never drops anything.

To test this I need a point at which tasks are certainly queued and certainly not running. A held TextTask on a pool with one worker gives me that, as long as I wait until its state is TASK_RUNNING before I queue anything else. From then on it is out of the queue and occupies the only worker. RemoveQueuedTasks then affects just the tasks behind it, and clearing m_hold afterwards lets the held task finish.

I considered relying on the pool's destructor to drop the tasks. The destructor lets running tasks finish, so a held task would block it, and a second thread would have to clear m_hold at the right moment. Clearing m_hold before the destructor starts is no better, because the worker could take the next task first and the expected files would depend on timing. Calling RemoveQueuedTasks explicitly avoids both problems, and the pool still goes through its normal destruction afterwards.

Three of the new tests need files left behind in this way, so the sequence belongs in the fixture as LeaveQueued. The held task takes number 1 and the others follow from 2. With "first" and "second" queued, the folder holds jobs-00000002.task and jobs-00000003.task once the held task is done. The next pool must then restore both in that order, run each once and leave the folder empty, and one more pool must find nothing to restore.

LeaveQueued must not return early while the held task is still holding, because the pool's destructor would then wait for it without end. For that reason the checks between a successful AddTask of the held task and the clearing of m_hold use EXPECT, which carries on after a failure. The earlier ASSERT checks are harmless, since at that point no worker has a held task. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed Init ends the test there.

Waiting for a restored task already has a subtlety that the crash test handles inside its loop: a task is also idle before it has run, so m_runs has to be checked before WaitIdle. The new tests need exactly the same wait. I move it into a fixture function, WaitDone, together with its comment, and the crash test's loop calls that function. The loop still waits for the same two conditions in the same order, and its check on GetQueueFileName stays.

The second gap is the record itself. Serialize writes the whole of m_text with a single Write call, so a pool that kept just the last piece written, for example, would go unnoticed. The factory receives a pointer and a size, which means that zero bytes and line ends have to come through as they are. A record of 256 bytes with each byte value once covers text conversion and early termination at a zero byte.

For long records I repeat those 256 bytes 400 times, which gives 102400 bytes, and I let the task write them in two parts. A new member, m_split, holds the length of the first part. With its default of 0, Serialize makes one Write call with the full size, so "first" is still written as one piece of 5 bytes. With m_split at 1000, the first call writes 1000 bytes and the second writes the remaining 101400.

The value 1000 is deliberate. It is not a multiple of 256, so if the two parts ended up in the wrong order, the repeating pattern would be shifted and the comparison would fail. I also keep m_split either 0 or inside the text, so that no call writes an empty piece. Whether QueueFile accepts a Write of size 0 is a separate question that these tests should not settle by accident. I compare the contents with EXPECT_TRUE on an equality, because a failed EXPECT_EQ would print the full text of a very long binary string.

The third gap is the numbering. The header gives the format as %08x, but for numbers below ten, decimal and hexadecimal look the same. I therefore place two files by hand, jobs-000000ff.task first and jobs-0000000a.task second. The pool must restore the record numbered 0a before the one numbered ff, whatever order they were created in. The next task must then get jobs-00000100.task, because 0xff plus one is 0x100. A pool that counted on in decimal digits would produce a different name.

The last gap is the prefix. The header ties restoring to the same directory and prefix, which implies that a pool leaves files with another prefix alone. I leave one task behind under "jobs" and then start a pool with the prefix "mail" in the same folder. That pool must restore nothing, name its first file mail-00000001.task, and report just that name from ListQueueDir. After its task is done, jobs-00000002.task must still be there, and a "jobs" pool must be able to restore it. This expectation comes from the header's contract, so the way Init and ListQueueDir select names is worth a quick check against it.

ListQueueDir fills a std::list, so the file should include that header itself. For the comparison I use a fresh list that can hold a single name, so the test does not depend on the order of the listing or on whether the function clears its argument. Files, on the other hand, shows the whole folder, and comparing the two results is what makes the separation by prefix visible.

The comment at the top also has to change, because it speaks of one test and "the other". It should mention the tasks taken out of a pool, the bytes of a record, the numbers in file names and the shared folder. The refusal test stays as it is and remains the last one in the file.

@@ -3,8 +3,9 @@
  * from those files at the next start. AddTask picks the next number, lets the task serialize
  * itself and queues it; the file goes away once the task is done. Init reads the files left in the
  * folder and passes their contents to a factory, whose side owns the restored tasks. One test
- * kills a process with work in its queue and restores it here, the other goes through refused
- * calls and unusable files.
+ * kills a process with work in its queue and restores it here, another takes queued tasks out of a
+ * pool that ends in good order. Others cover the bytes of a record, the numbers in the file names
+ * and two prefixes in one folder; the last goes through refused calls and unusable files.
  */
 #include "groundwork/thread/persistentthreadpool.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -42,7 +44,11 @@
 
     bool Serialize(QueueFile& file) override
     {
-        return !m_failSerialize && file.Write(m_text.data(), static_cast<uint32_t>(m_text.size()));
+        if (m_failSerialize)
+            return false;
+        if (m_split > 0 && !file.Write(m_text.data(), m_split))
+            return false;
+        return file.Write(m_text.data() + m_split, static_cast<uint32_t>(m_text.size()) - m_split);
     }
     // Returning true asks the pool to run the task again, so a held task keeps its worker until
     // m_hold is cleared.
@@ -61,6 +67,9 @@
     // Atomic because the test clears it while a worker reads it.
     std::atomic<bool> m_hold;
     bool m_failSerialize { false };
+    // Length of a first part that Serialize writes with a call of its own; 0 writes the text in one
+    // call. It has to be less than the length of the text.
+    uint32_t m_split { 0 };
     std::atomic<int> m_runs { 0 };
 };
 
@@ -103,6 +112,38 @@
     {
         while (task.GetTaskState() != ThreadPoolTask::TASK_IDLE)
             std::this_thread::yield();
+    }
+
+    // Waiting for idle alone could pass before the task has run, so the run counter is checked
+    // first.
+    static void WaitDone(TextTask& task)
+    {
+        while (task.m_runs.load() == 0)
+            std::this_thread::yield();
+        WaitIdle(task);
+    }
+
+    // Runs a "jobs" pool that ends in good order without having run `tasks`, so their files stay.
+    // In an empty folder the held task gets number 1 and `tasks` are numbered from 2 on.
+    void LeaveQueued(std::vector<TextTask*> const& tasks)
+    {
+        Restored none;
+        TextTask hold("busy", true);
+        PersistentThreadPool pool;
+        ASSERT_TRUE(pool.Init(1, m_queue, "jobs", &Restored::Make, &none));
+        ASSERT_TRUE(pool.AddTask(&hold));
+        // Once the only worker runs the held task, whatever is added next stays in the queue.
+        while (hold.GetTaskState() != ThreadPoolTask::TASK_RUNNING)
+            std::this_thread::yield();
+        // No ASSERT until the held task is let go: returning early would leave the pool's
+        // destructor waiting for it.
+        for (TextTask* task : tasks)
+            EXPECT_TRUE(pool.AddTask(task));
+        pool.RemoveQueuedTasks();
+        for (TextTask* task : tasks)
+            EXPECT_EQ(task->GetTaskState(), ThreadPoolTask::TASK_IDLE);
+        hold.m_hold = false;
+        WaitDone(hold);
     }
 
     HostGlobals m_host;
@@ -157,11 +198,7 @@
     EXPECT_EQ(restored.tasks[0]->m_text, "first");
     EXPECT_EQ(restored.tasks[1]->m_text, "second");
     for (auto& task : restored.tasks) {
-        // Waiting for idle alone could pass before the task has run, so the run counter is checked
-        // first.
-        while (task->m_runs.load() == 0)
-            std::this_thread::yield();
-        WaitIdle(*task);
+        WaitDone(*task);
         EXPECT_EQ(task->GetQueueFileName(), "");
     }
     EXPECT_TRUE(Files().empty());
@@ -174,6 +211,117 @@
     EXPECT_EQ(next.GetQueueFileName(), m_queue + "/jobs-00000004.task");
     next.m_hold = false;
     WaitIdle(next); // it lives shorter than the pool
+}
+
+// Tasks taken out of the queue before they ran keep their files, so the next pool runs them.
+TEST_F(PersistentPoolTest, DroppedTasksRunInTheNextPool)
+{
+    TextTask first("first");
+    TextTask second("second");
+    ASSERT_NO_FATAL_FAILURE(LeaveQueued({ &first, &second }));
+    EXPECT_EQ(first.m_runs.load(), 0);
+    EXPECT_EQ(second.m_runs.load(), 0);
+    // The held task has finished, so its file, number 1, is gone.
+    ASSERT_EQ(Files(), (std::vector<std::string> { "jobs-00000002.task", "jobs-00000003.task" }));
+
+    Restored restored;
+    {
+        PersistentThreadPool pool;
+        ASSERT_TRUE(pool.Init(2, m_queue, "jobs", &Restored::Make, &restored));
+        ASSERT_EQ(restored.tasks.size(), 2u);
+        EXPECT_EQ(restored.tasks[0]->m_text, "first");
+        EXPECT_EQ(restored.tasks[1]->m_text, "second");
+        for (auto& task : restored.tasks) {
+            WaitDone(*task);
+            EXPECT_EQ(task->m_runs.load(), 1);
+        }
+    }
+    EXPECT_TRUE(Files().empty());
+
+    Restored nothing;
+    PersistentThreadPool last;
+    ASSERT_TRUE(last.Init(1, m_queue, "jobs", &Restored::Make, &nothing));
+    EXPECT_TRUE(nothing.tasks.empty());
+}
+
+// A record may hold any bytes, be long and be written in parts; the factory gets it whole.
+TEST_F(PersistentPoolTest, RecordsComeBackByteForByte)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    std::string large;
+    for (int i = 0; i < 400; ++i)
+        large += bytes;
+    TextTask whole(bytes);
+    TextTask parts(large);
+    // Not a multiple of 256, so parts in the wrong order would break the pattern.
+    parts.m_split = 1000;
+    ASSERT_NO_FATAL_FAILURE(LeaveQueued({ &whole, &parts }));
+
+    Restored restored;
+    PersistentThreadPool pool;
+    ASSERT_TRUE(pool.Init(1, m_queue, "jobs", &Restored::Make, &restored));
+    ASSERT_EQ(restored.tasks.size(), 2u);
+    // EXPECT_EQ would print the whole binary text on a failure.
+    EXPECT_TRUE(restored.tasks[0]->m_text == bytes);
+    EXPECT_TRUE(restored.tasks[1]->m_text == large);
+    for (auto& task : restored.tasks)
+        WaitDone(*task);
+}
+
+// The numbers in the file names are hexadecimal, both when they are read and when they are written.
+TEST_F(PersistentPoolTest, NumbersFilesInHexadecimal)
+{
+    std::filesystem::create_directories(m_queue);
+    // The higher number is created first, so the order of creation cannot pass for the right one.
+    std::ofstream(m_queue + "/jobs-000000ff.task") << "later";
+    std::ofstream(m_queue + "/jobs-0000000a.task") << "earlier";
+
+    Restored restored;
+    PersistentThreadPool pool;
+    ASSERT_TRUE(pool.Init(1, m_queue, "jobs", &Restored::Make, &restored));
+    ASSERT_EQ(restored.tasks.size(), 2u);
+    EXPECT_EQ(restored.tasks[0]->m_text, "earlier");
+    EXPECT_EQ(restored.tasks[1]->m_text, "later");
+    for (auto& task : restored.tasks)
+        WaitDone(*task);
+
+    TextTask next("next", true);
+    ASSERT_TRUE(pool.AddTask(&next));
+    EXPECT_EQ(Files(), (std::vector<std::string> { "jobs-00000100.task" }));
+    next.m_hold = false;
+    WaitDone(next);
+}
+
+// A pool leaves the files of another prefix in its folder alone.
+TEST_F(PersistentPoolTest, PrefixesShareAFolder)
+{
+    TextTask job("job");
+    ASSERT_NO_FATAL_FAILURE(LeaveQueued({ &job }));
+    {
+        Restored none;
+        PersistentThreadPool mail;
+        ASSERT_TRUE(mail.Init(1, m_queue, "mail", &Restored::Make, &none));
+        EXPECT_TRUE(none.tasks.empty());
+        TextTask letter("letter", true);
+        ASSERT_TRUE(mail.AddTask(&letter));
+        EXPECT_EQ(Files(), (std::vector<std::string> { "jobs-00000002.task", "mail-00000001.task" }));
+        std::list<std::string> names;
+        EXPECT_TRUE(mail.ListQueueDir(names));
+        EXPECT_EQ(names, (std::list<std::string> { "mail-00000001.task" }));
+        letter.m_hold = false;
+        WaitDone(letter);
+    }
+    EXPECT_EQ(Files(), (std::vector<std::string> { "jobs-00000002.task" }));
+
+    Restored restored;
+    PersistentThreadPool jobs;
+    ASSERT_TRUE(jobs.Init(1, m_queue, "jobs", &Restored::Make, &restored));
+    ASSERT_EQ(restored.tasks.size(), 1u);
+    EXPECT_EQ(restored.tasks[0]->m_text, "job");
+    WaitDone(*restored.tasks[0]);
+    EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(PersistentPoolTest, RefusesBadArgumentsFilesAndTasks)
